The calibration import tests for the first-generation subwoofers and the KX monitor check notches only in part. The monitor's first notch is compared without its gain, the entry at position 0 of a cloud result is checked by frequency alone, and the KX subwoofer's notches are not looked at.

Extend the tests so that, wherever an import's notches are checked, frequency, gain and Q of every notch of the model are compared. The KX subwoofer should go through the full local text, the cloud result and the incomplete cloud results too. A value landing in the wrong notch should then fail a test. No existing check may be lost.

The import tests compare notches one member at a time, and each test picks a different subset. In the local subwoofer test, notch 3 is compared by frequency only, and notch 2 by frequency and Q but not gain. The KX monitor test compares frequency and Q of the first notch, although the result also carries a gain of -2 for it. An import that dropped that gain would pass today.

The cloud test has the wider gap. Its comment says that position 0 is a shelf and that notch 1 keeps its value, but the only line behind it compares sub.notchFrequency[0] with 40. The shelf entry also has a gain of 3. If an import kept the frequency but took the gain, the subwoofer would hold 40, 3, 1 in its first notch and the present lines would accept it. Compared in full against 40, 0, 1, the same model fails on the gain.

The entries beyond the last notch matter for a similar reason. The models keep their notches in three plain arrays declared one after another: notchFrequency, notchGain and notchQ. A frequency stored one element past the end of its array would in practice probably land in the first gain. The present cloud checks do not read sub.notchGain[0], nor either gain of the monitor, so such an overrun could go unnoticed. Comparing all three arrays over their whole length closes that hole, as far as a test can observe undefined behaviour.

The third gap is the KX subwoofer. In the cloud test it takes part in the import, but the notch lines at the end read only sub and monitor. The test for missing members has no KX subwoofer at all, and the full local text is given only to the plain one. KXSubwooferGen1 derives from SubwooferGen1 and does not override either import, so the results should agree except where a hook differs. That is exactly the kind of assumption I want a test to hold in place.

I could simply add the missing EXPECT_EQ lines. A subwoofer has four notches with three values each, so a complete check takes twelve lines per model and import, and a forgotten one is hard to spot in such a run. The present subsets show how easily that happens. A table with one row per notch is shorter and makes an omission visible.

So I add a small template, expectNotches, which takes a name for the messages, the model and a list of expected rows. A template fits because SubwooferGen1 and KXMonitorGen1 share member names but no common base that exposes the arrays, and their kNotches differ, four against two. Going through the virtual getNotch would allow a single non-template function. However, the tests read the fields directly today, and I prefer to keep comparing the stored values rather than whatever a getter returns.

The helper first asserts that the number of rows equals Model::kNotches. Without that, a short table would silently check fewer notches, and a long one would read past the arrays. ASSERT_EQ is allowed there because the function returns void, and it leaves only the helper, so the rest of the calling test still runs.

A failure inside a helper is reported at the helper's line, which says little by itself. Each row therefore sets a SCOPED_TRACE with the given name and the notch number counted from 1, as the keys of the local result count them. In the missing-members loop, the existing trace with the JSON text stays active around it, so a message names the input, the model and the notch together.

For the full local text, the subwoofer's rows follow from what is already asserted. Notch 1 is 45, -6, 4. Notch 2 is 0, 0, 0: its frequency and Q keys have no number and give 0, and its gain has no line, so it keeps the constructed 0. Notches 3 and 4 are both 40, 0, 1, one because nothing addresses it, the other because nan, inf and an oversized number leave it as it was. The comments that explain this move next to their rows.

The KX subwoofer gets its own test with the same text rather than a loop over both, because the level is the one figure that differs and a separate expectation reads more clearly. The plain model ends at 2 - 1.5 = 0.5. The KX model takes 3 off the level line, so it ends at 2 - 3 - 1.5 = -2.5. Delay 0, roll-off 2, status flag 1 and the notch rows are the same. All these numbers are exact in binary, so EXPECT_EQ is right for them.

For the monitor's local result, the expected rows are 110, -2, 2 and 330, -4, 6. The second row comes from notch 3 of the result, so neither the frequency 220 nor the gain -3 of notch 2 may show up in it, and 440 from notch 4 may not either. Today the frequency, gain and Q of the second notch are already pinned, and the frequency and Q of the first, so the first gain is the real addition here. The monitor that receives an empty text is now compared on both notches in full, not on one frequency.

In the cloud test, both subwoofers are expected to hold 40, 0, 1, then 45.5, -6, 4, then 60, 0, 2, and finally 70, -2, 1. One loop serves both, since there is no KX difference in a cloud result; the levels above are already asserted as -7 for each. The monitor holds 100, 0, 1 and 45.5, -6, 4. Since it has only two notches, the entries at positions 2 and 3 lie beyond it, and full rows would reveal a stray write from either.

With missing members there is nothing to put into a notch, so each model must keep its constructed rows: 40, 0, 1 four times for the subwoofers and 100, 0, 1 twice for the monitor. The KX subwoofer starts with the same stale delay of 9 and must end with delay 0, level -3 and flag 3, like the plain one. This also covers the inputs where sos or filter is a number instead of a container.

Every comparison that exists now is still made, either on its own line or as a cell of a row, and the expected values are unchanged. Only the test code changes. What I would confirm when building is that all the new rows hold, above all the KX subwoofer's, since its constructor body lives elsewhere; it probably leaves the notch defaults alone.

@@ -27,6 +27,28 @@
 juce::var json (const char* text)
 {
     return juce::JSON::parse (text);
+}
+
+struct NotchValues
+{
+    float frequency, gain, q;
+};
+
+// Compares every notch of a model, one row each, so that a value written into the wrong notch or
+// past the end of an array shows up too. The name only serves the failure messages.
+template <typename Model>
+void expectNotches (const char* name, const Model& m, std::initializer_list<NotchValues> expected)
+{
+    ASSERT_EQ (expected.size(), (size_t) Model::kNotches);
+    int i = 0;
+    for (const auto& row : expected)
+    {
+        SCOPED_TRACE (testing::Message() << name << ", notch " << i + 1);
+        EXPECT_EQ (m.notchFrequency[i], row.frequency);
+        EXPECT_EQ (m.notchGain[i], row.gain);
+        EXPECT_EQ (m.notchQ[i], row.q);
+        ++i;
+    }
 }
 
 // A local result with every kind of entry a subwoofer reads, a few it
@@ -64,17 +86,31 @@
     // decimal sign.
     EXPECT_EQ (m.levelSensitivity, 0.5);
     EXPECT_EQ (m.rollOff, 2);
-    EXPECT_EQ (m.notchFrequency[0], 45.0f);
-    EXPECT_EQ (m.notchGain[0], -6.0f);
-    EXPECT_EQ (m.notchQ[0], 4.0f);
-    EXPECT_EQ (m.notchFrequency[1], 0.0f);   // known keys without a number give 0
-    EXPECT_EQ (m.notchQ[1], 0.0f);
-    // nan, inf and values beyond single precision leave the notch as it was.
-    EXPECT_EQ (m.notchFrequency[3], 40.0f);
-    EXPECT_EQ (m.notchGain[3], 0.0f);
-    EXPECT_EQ (m.notchQ[3], 1.0f);
-    // Notch 3 has no lines in the text and keeps its default.
-    EXPECT_EQ (m.notchFrequency[2], 40.0f);
+    expectNotches ("SubwooferGen1", m,
+                   { { 45.0f, -6.0f, 4.0f },
+                     // Known keys without a number give 0; the gain has no line and is 0 anyway.
+                     { 0.0f, 0.0f, 0.0f },
+                     // Notch 3 has no lines in the text and keeps its defaults.
+                     { 40.0f, 0.0f, 1.0f },
+                     // nan, inf and values beyond single precision leave the notch as it was.
+                     { 40.0f, 0.0f, 1.0f } });
+}
+
+// The KX subwoofer takes the same text in the same way, except for the level.
+TEST (Gen1SubCalibration, KXSubwooferLocalResult)
+{
+    KXSubwooferGen1 m;
+    m.delay = 5.0;
+    EXPECT_FALSE (importLocal (m, kSubwooferLocal));
+    EXPECT_EQ (m.calibrationStatusFlag, 1);
+    EXPECT_EQ (m.delay, 0.0);
+    EXPECT_EQ (m.levelSensitivity, -2.5);   // 3 lower than the plain subwoofer: 2 - 3 - 1.5
+    EXPECT_EQ (m.rollOff, 2);
+    expectNotches ("KXSubwooferGen1", m,
+                   { { 45.0f, -6.0f, 4.0f },
+                     { 0.0f, 0.0f, 0.0f },
+                     { 40.0f, 0.0f, 1.0f },
+                     { 40.0f, 0.0f, 1.0f } });
 }
 
 // Level_dB overwrites the level and Shelf_Offset_dB subtracts from what is there. With the offset
@@ -112,20 +148,16 @@
     EXPECT_NEAR (m.delay, 2.1, 1e-6);
     // The shelf offset of 4 is passed over by this model; subtracting it would give -7.5.
     EXPECT_EQ (m.levelSensitivity, -3.5);
-    EXPECT_EQ (m.notchFrequency[0], 110.0f);
-    EXPECT_EQ (m.notchQ[0], 2.0f);
-    // Notch 3 of the result fills the model's second notch. The 220 of notch 2 must not appear
-    // here.
-    EXPECT_EQ (m.notchFrequency[1], 330.0f);
-    EXPECT_EQ (m.notchGain[1], -4.0f);
-    EXPECT_EQ (m.notchQ[1], 6.0f);
+    // Notch 3 of the result fills the model's second notch. The 220 and -3 of notch 2 and the 440
+    // of notch 4 must not appear here.
+    expectNotches ("KXMonitorGen1", m, { { 110.0f, -2.0f, 2.0f }, { 330.0f, -4.0f, 6.0f } });
     EXPECT_EQ (m.calibrationStatusFlag, 1);
 
     KXMonitorGen1 empty;
     importLocal (empty, "");
     // Even an empty result marks the model as calibrated, while its notches keep their defaults.
     EXPECT_EQ (empty.calibrationStatusFlag, 1);
-    EXPECT_EQ (empty.notchFrequency[0], 100.0f);
+    expectNotches ("empty KXMonitorGen1", empty, { { 100.0f, 0.0f, 1.0f }, { 100.0f, 0.0f, 1.0f } });
 }
 
 TEST (Gen1SubCalibration, CloudResultFillsNotchesByListPosition)
@@ -153,19 +185,17 @@
     EXPECT_EQ (kx.levelSensitivity, -7.0);
     EXPECT_EQ (monitor.levelSensitivity, -4.0);
 
-    // Position 0 is a shelf: notch 1 keeps its value. Position 4 lies beyond the notches.
-    EXPECT_EQ (sub.notchFrequency[0], 40.0f);
+    // Position 0 is a shelf: notch 1 keeps its values, and the shelf's gain of 3 is not taken.
     // The list index is the notch index, counting entries of other types too, so the entry at
-    // position 1 fills notch 2.
-    EXPECT_EQ (sub.notchFrequency[1], 45.5f);
-    EXPECT_EQ (sub.notchGain[1], -6.0f);
-    EXPECT_EQ (sub.notchQ[1], 4.0f);
-    EXPECT_EQ (sub.notchFrequency[2], 60.0f);
-    EXPECT_EQ (sub.notchGain[2], 0.0f);   // "nan" leaves the gain alone
-    EXPECT_EQ (sub.notchQ[2], 2.0f);
-    EXPECT_EQ (sub.notchFrequency[3], 70.0f);
-    EXPECT_EQ (monitor.notchFrequency[0], 100.0f);
-    EXPECT_EQ (monitor.notchFrequency[1], 45.5f);
+    // position 1 fills notch 2. Position 4 lies beyond the notches.
+    for (const SubwooferGen1* m : std::initializer_list<const SubwooferGen1*> { &sub, &kx })
+        expectNotches (m == &kx ? "KXSubwooferGen1" : "SubwooferGen1", *m,
+                       { { 40.0f, 0.0f, 1.0f },
+                         { 45.5f, -6.0f, 4.0f },
+                         { 60.0f, 0.0f, 2.0f },   // "nan" leaves the gain alone
+                         { 70.0f, -2.0f, 1.0f } });
+    // The monitor has two notches, so positions 2 and 3 lie beyond them as well.
+    expectNotches ("KXMonitorGen1", monitor, { { 100.0f, 0.0f, 1.0f }, { 45.5f, -6.0f, 4.0f } });
 }
 
 TEST (Gen1SubCalibration, CloudResultWithMissingMembers)
@@ -175,7 +205,9 @@
         SCOPED_TRACE (text);
         SubwooferGen1 sub;
         KXMonitorGen1 monitor;
-        sub.delay = monitor.delay = 9.0;
+        KXSubwooferGen1 kx;
+        sub.delay = kx.delay = monitor.delay = 9.0;
+        kx.SetTuneFit2Values (json (text));
         sub.SetTuneFit2Values (json (text));
         monitor.SetTuneFit2Values (json (text));
         // A missing delay resets the old 9 to 0 instead of keeping it.
@@ -183,8 +215,17 @@
         // A missing correction counts as 0, but the subwoofer's fixed 3 still comes off.
         EXPECT_EQ (sub.levelSensitivity, -3.0);
         EXPECT_EQ (monitor.levelSensitivity, 0.0);
-        EXPECT_EQ (sub.notchFrequency[0], 40.0f);
         EXPECT_EQ (sub.calibrationStatusFlag, 3);
+        // The KX subwoofer ends the same as the plain one.
+        EXPECT_EQ (kx.delay, 0.0);
+        EXPECT_EQ (kx.levelSensitivity, -3.0);
+        EXPECT_EQ (kx.calibrationStatusFlag, 3);
+        // Without a list of filters every notch keeps its defaults.
+        const NotchValues subDefault { 40.0f, 0.0f, 1.0f };
+        const NotchValues monitorDefault { 100.0f, 0.0f, 1.0f };
+        expectNotches ("SubwooferGen1", sub, { subDefault, subDefault, subDefault, subDefault });
+        expectNotches ("KXSubwooferGen1", kx, { subDefault, subDefault, subDefault, subDefault });
+        expectNotches ("KXMonitorGen1", monitor, { monitorDefault, monitorDefault });
     }
 }
 
